DvdEngineClient::ReadFrames splits and handles received frames in two separate copies, one for a socket that has run empty and one for a connection that has ended. A change to how frames are handled must be made twice, and the copies can drift apart. Frames should be handled in one place, with the engine's last messages and the reported reasons for losing it unchanged.

ReadFrames calls recv in a loop until the socket has nothing more to give. On EAGAIN or EWOULDBLOCK it breaks out, splits received_ with engine::TakeFrames and passes each body to Handle. When recv returns 0 or fails with another error, the branch for got <= 0 does the same splitting and handling inside the loop, with its own bodies list and its own check of socket_, and then deals with the end of the engine. The two frame loops are the same code. Only what follows them differs, yet the explanation of why socket_ is checked before each Handle stands beside just one of them.

The receive loop only needs to remember why it stopped. I want a local bool, ended, which the got <= 0 branch sets before it breaks. Both ways out then reach the single TakeFrames call and the single Handle loop, and the handling of the end follows. A helper method shared by the two branches would also remove the repetition, but a private member needs a declaration in the class. A free function could not call the private Handle. A lambda would work, but it would leave two call sites where one is enough.

The order after the loop matters. Today the end branch ignores the result of TakeFrames, so a bad length among the last bytes never produces the out-of-bounds message. The ended case therefore has to come before the test of whole, and it has to return. The wait of kAnswerWaitMs also has to stay after the frames are handled, because the last messages must be taken in before the process is found to have ended. If Handle drops the engine while more bodies remain, the loop still returns as soon as socket_ is negative, in both cases.

Suppose the engine writes one whole frame and closes its end. Today recv delivers the bytes, the next recv returns 0, and the inner copy handles the frame before waitForFinished runs. With the flag, the second recv sets ended to true, the common loop handles the frame, and the same wait follows. Now suppose the last bytes carry a length out of bounds. Today the result is discarded, and if the process does not finish within the wait, the reason is "closed its connection". Afterwards whole is false but ended is true, so the reason is the same. With the connection still open, ended is false and the reason stays "sent a message out of bounds".

A test should pin down that a message sent just before the close still takes effect, and that a bad length is reported as out of bounds only while the connection is open. When waitForFinished returns true, the function still returns without reporting anything itself; the process's finished signal has probably reported the exit status by then. The existing tests that wait for EngineRunning to become false rely on an ended engine being noticed, and that path keeps its steps and their order.

@@ -220,6 +220,7 @@
 
 void DvdEngineClient::ReadFrames() {
   if (socket_ < 0) return;
+  bool ended = false;
   for (;;) {
     char chunk[16384];
     // recv returning 0 means the engine's end is closed.
@@ -227,20 +228,9 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (got <= 0) {
-      // What came before the end is read first: the engine's last words.
-      QList<QByteArray> bodies;
-      engine::TakeFrames(received_, bodies);
-      for (const QByteArray& body : bodies) {
-        // Handle may drop the engine, which sets socket_ to -1; the remaining frames are then
-        // discarded.
-        if (socket_ < 0) return;
-        Handle(body);
-      }
-      // An engine that ends closes its socket a moment before its end is
-      // seen; that moment, within a frame, tells how it ended.
-      if (process_ && process_->waitForFinished(kAnswerWaitMs)) return;
-      EngineLost(QStringLiteral("closed its connection"));
-      return;
+      // What came before the end is still handled below: the engine's last words.
+      ended = true;
+      break;
     }
     received_.append(chunk, got);
   }
@@ -249,8 +239,18 @@
   // bounds make no sense.
   const bool whole = engine::TakeFrames(received_, bodies);
   for (const QByteArray& body : bodies) {
+    // Handle may drop the engine, which sets socket_ to -1; the remaining frames are then
+    // discarded.
     if (socket_ < 0) return;
     Handle(body);
+  }
+  if (ended) {
+    // An engine that ends closes its socket a moment before its end is
+    // seen; that moment, within a frame, tells how it ended. Whether its last
+    // frame was whole no longer matters.
+    if (process_ && process_->waitForFinished(kAnswerWaitMs)) return;
+    EngineLost(QStringLiteral("closed its connection"));
+    return;
   }
   if (!whole && socket_ >= 0) EngineLost(QStringLiteral("sent a message out of bounds"));
 }
